A PNG from the transparent drawing export says nothing about its origin, so several exported drawings are hard to tell apart once the files are renamed or shared. Store the board's name and its map's name as text metadata inside that PNG, leaving the picture unchanged.

The transparent export paints the board into `image` and hands that image straight to `SaveWhiteboardPng`. Only the painted pixels go along. The board is still at hand as `board` at that moment, with its `name` and `mapName`, but neither reaches the file. Once the PNG is renamed or passed on, nothing in it tells which drawing it was.

PNG has text fields for this, and `QImage::setText` fills them without touching pixels. I use the PNG keywords `Title` for the board name and `Description` for the map name, because general image tools are more likely to display those than keywords of our own. Drawing the names into the picture would spoil a transparent overlay, and putting them in the file name would override the path the user chose. I store the map's display name and not its key, since the text is meant for people. The background export is a separate matter: `saveBoardBackgroundImage` receives only an image and a URL, so it has no board to take names from.

Take a board named "North gate" on a map named "Harbor". Today, reading the export back and asking for `text("Title")` gives an empty string. Afterwards it gives "North gate", and `text("Description")` gives "Harbor". If the map name is empty, only `Title` is written; an empty field would say no more than a missing one. With both names empty, the image gets no text at all. The call belongs after the block that ends the painter, so the image is no longer being painted on when its metadata is set, and before the save, so that the encoder receives it.

`SaveWhiteboardPng` encodes the `QImage` as PNG, and Qt's PNG writer stores the image's text, so the fields probably survive as they are. A test should confirm this by loading the saved file and comparing both texts, including a name with characters outside Latin-1. It should also cover an empty map name. The messages and return values around the save stay the same. One effect users may notice is that a shared PNG now reveals the two names.

@@ -53,6 +53,19 @@
     }
 }
 
+// Names the drawing and its map in the image's text fields, which PNG stores beside the pixels.
+// "Title" and "Description" are keywords that the PNG specification defines, so other programs can
+// show them. An empty name gets no field.
+void DescribeBoardImage(QImage& image, const WhiteboardBoard& board)
+{
+    if (!board.name.isEmpty()) {
+        image.setText(QStringLiteral("Title"), board.name);
+    }
+    if (!board.mapName.isEmpty()) {
+        image.setText(QStringLiteral("Description"), board.mapName);
+    }
+}
+
 }  // namespace whiteboard_model_images_detail
 
 bool WhiteboardModel::exportBoardContentImage(int index, const QUrl& fileUrl)
@@ -86,6 +99,8 @@
         }
         whiteboard_model_images_detail::PaintBoardItems(painter, board, size);
     }
+    // Set once the painter has ended, so that the finished image carries the names into the file.
+    whiteboard_model_images_detail::DescribeBoardImage(image, board);
     if (!SaveWhiteboardPng(image, path)) {
         setOperationMessage(QStringLiteral("The transparent drawing image could not be saved."));
         return false;
